After SegmentSet has held one large container, each later load empties a table of that largest size, even when the new container has only a few entries. Adding an entry the set already holds can also enlarge the table, although the header promises that such a call changes nothing. Enlarging copies the kept pointers into a temporary vector first. Make the work of a load follow the container being loaded, leave the table alone when a duplicate is refused, and enlarge without a second list of pointers. Look-up and insertion results must stay the same, and storage must still be kept for reuse.

The header says that every container load builds this index anew, so the cost of preparing the table is paid on every load. Reserve computes a suitable power of two for the requested count, but then assigns `std::max(slots, m_slots.size())` null pointers. The computed size therefore only matters when it is larger than the table already is. After one large container, every later call writes null to the full large table, whatever its own count is.

Take a set that has held 2048 entries and so has 4096 slots. A following load of 10 entries computes 64 slots, because `kMinSlots` already covers twice 10, yet `std::max` picks 4096. That is 32 KB of pointers to clear on a 64-bit host for 10 entries. With `m_slots.assign(slots, nullptr)` the same load writes 64 slots and leaves the rest alone.

The comment in Reserve justifies the maximum by saying that the largest use should set the storage once. That aim is sound, but it concerns the vector's capacity and not its size. Assigning fewer elements to a `std::vector` does not give its memory back, so a smaller table can live inside the same allocation. A later large load finds the capacity still there and allocates nothing. The header's statement that storage grows to the largest use once and is kept across clears therefore stays true.

The second weakness is the order of work in `insert`. It tests `2 * (m_size + 1) > m_slots.size()` before it knows whether the entry is new. With 64 slots and 32 entries the test compares 66 with 64, so the table grows to 128 and all 32 pointers are placed again. If the entry equals one that is already in, the function then returns false. The answer is right, but the header says that this case changes nothing, and here the table has doubled for no gain.

I want the look-up to come first. The one obstacle is that Slot needs a table with at least one slot, and a set that has never been filled has none. Today the growth test covers that case by accident, since 2 is greater than 0. I make it explicit: an empty `m_slots` gets `Reserve(1)`, which gives the minimum of 64 slots. After that, the probe is always safe, a filled slot means false, and only a new entry reaches the growth test. In the example above, the duplicate now returns false with the table still at 64 slots.

Calling `find` before the existing code would be a smaller change, but every successful insertion would then hash and probe twice. Keeping the slot from the first probe avoids that. Only when the table grows does the slot have to be computed again, because the mask has changed and the old index may be wrong. The growth case is rare enough that a second probe there does not matter.

Growth itself also has to change, because smaller tables make it more frequent. Today it collects the pointers in `kept`, lets Reserve wipe the table, puts the pointers back and restores `m_size`. The temporary vector is an allocation on each growth, even if `m_slots` already has room. Swapping in a freshly built vector would be simple, but it would throw away the spare capacity that the smaller loads rely on. So I double the table where it is: `resize` adds a null upper half, inside the existing allocation when the capacity suffices, and the entries are then moved one at a time. Doubling is always enough, since the test first fires when the count passes half the slots by one.

Moving entries in place needs care about the order. Suppose the table has 64 slots, entry A sits in slot 63, and entry B also hashes to 63 but has wrapped round to slot 0. Under the wider mask, let A belong at 127 and B at 63. If the walk starts at slot 0, B is moved while A still occupies 63, so B goes to 64. Then A leaves for 127, slot 63 becomes empty, and a look-up of B stops there and answers that B is absent.

The walk must therefore start just past an empty slot, because no probe chain crosses one. In the example, slot 1 is the first gap, so the walk runs from 2 to 63 and then takes slot 0. A moves to 127 first, and B then finds 63 free. In general, an entry's old slot is emptied before it is placed, and all earlier slots of its chain have already been handled. The probe therefore passes only entries that are in their final position, and no gap can open behind one. A gap always exists in the lower half, since the old table is at most half full.

Slot is a member that works on `m_slots`, and I do not want to touch the header for a private growth step. I put the linear search into a file-local Probe that takes the table as an argument, and Slot calls it. Grow can then use the same search, so there is a single probing rule. The comments that name Slot as the place where the mask is applied have to name Probe. `<iterator>` was needed for `std::back_inserter` and has no further use.

There is a cost. If a container is loaded with 10 entries and then filled to 2048, the table doubles six times on the way to 4096 slots, where a set that had been large before would not have grown at all. Those doublings move 32 + 64 + ... + 1024 = 2016 pointers in total, which is less than one move per inserted entry, and they allocate nothing when the capacity is there. I accept that in return for loads that cost what their own entry count calls for.

A test should compare the set with a plain reference. It should load a large table, then a small one, and check that each small entry is found by its own pointer and that entries held only by the large table are not. It should then insert well past several doublings and look up every entry after each one, with enough random fingerprints that some chains probably wrap round the end. At exactly 32 entries in a fresh set, a duplicate must return false and leave `size()` at 32, and a new entry must return true and leave all 33 findable.

@@ -1,29 +1,30 @@
 /*
- * Implements SegmentSet's open-addressing table. Hash mixes a segment's size and fingerprint, Slot
- * probes linearly from the hashed slot until it meets that entry or an empty slot, and Reserve
- * sizes the table to a power of two of at least twice the entry count. insert rehashes the kept
- * pointers into a larger table when one more entry would pass half full. assign loads a whole
- * entry table in one pass and empties the set at the first duplicate. No single entry is ever
- * removed, so probe chains have no gaps.
+ * Implements SegmentSet's open-addressing table. Hash mixes a segment's size and fingerprint, Probe
+ * searches linearly from the hashed slot until it meets that entry or an empty slot, and Reserve
+ * sizes the table for the coming load: a power of two of at least twice its entry count, inside
+ * storage that only grows. insert looks for an equal entry first and, when a new one would pass
+ * half full, has Grow double the table in place. assign loads a whole entry table in one pass and
+ * empties the set at the first duplicate. No single entry is ever removed, so probe chains have no
+ * gaps.
  */
 #include "dedupe_segment_set.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace Dedupe {
 
 namespace {
 
-// A power of two, like every size Reserve reaches by doubling, so that Slot can wrap with a mask.
+// A power of two, like every size Reserve and Grow reach by doubling, so that Probe can wrap with
+// a mask.
 constexpr size_t kMinSlots = 64;
 
 // Mixes the size and all 20 fingerprint bytes.
 uint64_t Hash(uint32_t size, const char* H)
 {
     // memcpy reads 8, 8 and 4 bytes from any alignment. The final shift folds high bits into the
-    // low ones, because Slot keeps only the low bits.
+    // low ones, because Probe keeps only the low bits.
     uint64_t a = 0;
     uint64_t b = 0;
     uint32_t c = 0;
@@ -41,18 +42,49 @@
     return entry->size == size && std::memcmp(entry->H, H, sizeof(entry->H)) == 0;
 }
 
+// The slot of (size, H) in `slots`: where it is, or the empty slot where it goes.
+size_t Probe(const std::vector<ContainerMdSegment*>& slots, uint32_t size, const char* H)
+{
+    // Callers make sure the table is not empty. Because the table is at most half full, an empty
+    // slot always ends the probe.
+    const size_t mask = slots.size() - 1;
+    size_t slot = Hash(size, H) & mask;
+    while (slots[slot] != nullptr && !Same(slots[slot], size, H)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Doubles a table that is at most half full and moves its entries to their slots under the wider
+// mask. It allocates only when the vector's capacity is too small.
+void Grow(std::vector<ContainerMdSegment*>& slots)
+{
+    const size_t before = slots.size();
+    slots.resize(2 * before, nullptr);
+    // No probe chain crosses an empty slot, so the walk starts just past one and meets every chain
+    // from its beginning, including the one that wraps from the old end to slot 0.
+    size_t gap = 0;
+    while (slots[gap] != nullptr) {
+        ++gap;
+    }
+    for (size_t step = 1; step < before; ++step) {
+        const size_t from = (gap + step) & (before - 1);
+        ContainerMdSegment* entry = slots[from];
+        if (entry == nullptr) {
+            continue;
+        }
+        // The entry's old slot is free before the probe, and the earlier slots of its chain are
+        // done. The probe thus passes only entries that stay where they are.
+        slots[from] = nullptr;
+        slots[Probe(slots, entry->size, entry->H)] = entry;
+    }
+}
+
 }  // namespace
 
 size_t SegmentSet::Slot(uint32_t size, const char* H) const
 {
-    // Callers make sure the table is not empty. Because the table is at most half full, an empty
-    // slot always ends the probe.
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = Hash(size, H) & mask;
-    while (m_slots[slot] != nullptr && !Same(m_slots[slot], size, H)) {
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return Probe(m_slots, size, H);
 }
 
 void SegmentSet::Reserve(size_t count)
@@ -63,34 +95,29 @@
     while (slots < 2 * count) {
         slots *= 2;
     }
-    // The table never shrinks, so a container's largest use sets its storage once. Every slot is
-    // emptied and the count is reset.
-    m_slots.assign(std::max(slots, m_slots.size()), nullptr);
+    // The slot count follows `count` down as well as up, so a small load after a large one empties
+    // only the slots it needs. The vector keeps its capacity, so a container's largest use still
+    // sets its storage once. Every slot is emptied and the count is reset.
+    m_slots.assign(slots, nullptr);
     m_size = 0;
 }
 
 bool SegmentSet::insert(ContainerMdSegment* entry)
 {
-    // For example, 64 slots with 32 entries: 2 × 33 = 66 > 64, so Reserve(33) grows the table to
-    // 128. The pointers are collected first because Reserve wipes the slots.
-    if (2 * (m_size + 1) > m_slots.size()) {
-        std::vector<ContainerMdSegment*> kept;
-        kept.reserve(m_size);
-        std::copy_if(m_slots.begin(), m_slots.end(), std::back_inserter(kept),
-                     [](const ContainerMdSegment* slot) { return slot != nullptr; });
-        Reserve(m_size + 1);
-        for (ContainerMdSegment* old : kept) {
-            m_slots[Slot(old->size, old->H)] = old;
-        }
-        // Reserve set the count to 0, and the kept entries are all distinct, so each one took a
-        // slot.
-        m_size = kept.size();
+    // Before the first insert or assign there is no slot to probe.
+    if (m_slots.empty()) {
+        Reserve(1);
     }
-    const size_t slot = Slot(entry->size, entry->H);
-    // A filled slot holds an equal entry, so nothing is added. The table may have grown above, but
-    // its entries are the same.
+    size_t slot = Slot(entry->size, entry->H);
+    // A filled slot holds an equal entry, so nothing is added and the table keeps its size.
     if (m_slots[slot] != nullptr) {
         return false;
+    }
+    // For example, 64 slots with 32 entries: 2 × 33 = 66 > 64, so the table doubles to 128. The
+    // wider mask can move the new entry's slot, so it is looked up again.
+    if (2 * (m_size + 1) > m_slots.size()) {
+        Grow(m_slots);
+        slot = Slot(entry->size, entry->H);
     }
     m_slots[slot] = entry;
     ++m_size;
